When the Select Tables dialog opens, it should mark the tables that the current FROM text already names, but it misses some. A table written as a quoted file with an alias is not marked if its directory contains a comma. A hand-typed name is not marked if it differs from the list in letter case or in the number of blanks between its words. An unmarked table is easily lost when the user presses OK. Please have such tables marked too. Quoted file names must still match exactly, and an exactly spelled name must still mark its own row.

The constructor of `SelectTablesLogic` turns the current text into row numbers in two steps. It calls `SplitNonEmpty(current, ',')`, then looks up each trimmed piece in `tables_` with `std::find`. The first step treats every comma as a separator, and the second accepts only a character-for-character match. Both are too strict for the text this dialog handles.

The entries are not always bare names. `ProjectTableFromNames` gives a table kept in its own directory the form of a quoted `.DBF` file followed by `AS` and an alias. A directory name may legally contain a comma, so the text that `Ok` itself joins can be cut in the wrong place when it comes back as `current`. Suppose the list is {`Demo`, `"/srv/bugs,old/Notes.DBF" AS Notes`} and the text is exactly the second entry. The present lines produce the pieces `"/srv/bugs` and `old/Notes.DBF" AS Notes`. Neither is in the list, so `selected_` stays empty. With a split that respects quotes, the text is one item and `selected_` becomes {1}.

The same split can also mark a wrong row. If a directory is called `x,Demo,y`, the middle piece is `Demo`, and the main table is marked although the text never names it. Reading the quoted part as a unit fixes this as well, because the fragment never becomes an item.

The second weakness concerns typed text. Take the list {`Demo`, `"/srv/x/Notes.DBF" AS Notes`} and the text `demo, "/srv/x/Notes.DBF"  as notes`, with two blanks before `as`. Today both lookups fail and no row is marked. I want {0, 1}. Since `Ok` builds its result only from the selected rows, a table that is not marked is missing from the new list unless the user notices and selects it again. After the change, pressing OK on the marked rows writes the list's own spelling, which is the form the rest of the program generates.

I could simply replace `std::find` with a comparison through `EqualsNoCase`, but that would be wrong in two ways. It would ignore letter case inside the quoted path, where two files may differ only by case on a case-sensitive file system. It would also let `BUGS` mark an earlier `Bugs` when the list holds both, which a case-sensitive server allows. So I compare in two stages: an exact match wins, and only when there is none do I compare folded forms. Folding lowers letters and collapses runs of blanks outside quotes, and it copies a quoted part unchanged. If two entries fold to the same form and the typed name equals neither, the first one is marked, which seems acceptable for a preselection that the user can correct.

I considered making the splitter in the shared text helpers aware of quotes, but other callers probably rely on its plain behaviour, and the quoting rule belongs to FROM lists. The new helpers therefore go into an unnamed namespace here. One small function finds the end of a quoted part, and both the splitter and the folding use it, so the two cannot disagree about where a quote closes.

An unbalanced quote needs a decision. If an opening quote swallowed everything to the end of the text, then `"a,b` with the list {a, b} would stop marking `b`, which works today. I treat a quote with no closing partner as an ordinary character, so this text still splits into `"a` and `b`, and row 1 is marked. A stray quote that stands before a properly quoted entry does pair with that entry's opening quote, and the entry then goes unmarked. I accept this, because such text is not a valid FROM list anyway and guessing the intended pairing would be unreliable.

The remaining behaviour of the constructor should not move. Empty pieces are still dropped, each item is still trimmed, unknown names are still ignored, and the sorting and deduplication stay after the loop. The example in the comment, tables {a, b, c} with `b, a,b`, still gives rows 1, 0, 1 and then {0, 1}. `Ok` needs no code change: joining with a bare comma is safe once the reading side respects quotes, and I note that dependency beside the join. The statement that a name not in the list is dropped has to be reworded, because a differently spelled name now counts as listed.

A test should pin the round trip first: pass the result of `Ok` for an entry with a comma in its directory back as `current`, and expect the same row. Further cases should cover `demo` marking `Demo`, extra blanks around a lower-case `as`, and a quoted path in different letter case staying unmarked. With both `Bugs` and `BUGS` in the list, `BUGS` must mark its own row. The unclosed quote in `"a,b` should still mark `b`.

@@ -2,7 +2,9 @@
  * Lists a project's tables from its project INI, and turns the Select Tables dialog's chosen rows
  * into a comma-joined FROM list. ProjectTableFromNames takes the names from ProjectTableNames and
  * rewrites each the way a query names it. SelectTablesLogic holds one such list, marks the tables
- * the current text already names, and joins the rows chosen on OK.
+ * the current text already names, and joins the rows chosen on OK. The current text is read as a
+ * query's FROM list: a comma inside a quoted file name is part of the name, and outside the quotes
+ * neither letter case nor the number of blanks keeps a table from being recognised.
  */
 #include "manager/select_tables.h"
 
@@ -17,6 +19,65 @@
 #include "manager/where_condition.h"
 
 namespace vigilo {
+
+namespace {
+
+// The position after the quoted part that begins at start. A quote that is never closed counts as
+// an ordinary character, so only the quote itself is passed over.
+size_t QuotedEnd(std::string_view text, size_t start) {
+  size_t close = text.find('"', start + 1);
+  return close == std::string_view::npos ? start + 1 : close + 1;
+}
+
+// The non-empty items of a FROM list, cut at the commas outside quotes.
+std::vector<std::string> SplitFromList(std::string_view text) {
+  std::vector<std::string> items;
+  size_t begin = 0;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    if (text[pos] == '"') {
+      pos = QuotedEnd(text, pos);
+      continue;
+    }
+    if (text[pos] == ',') {
+      if (pos > begin) items.emplace_back(text.substr(begin, pos - begin));
+      begin = pos + 1;
+    }
+    ++pos;
+  }
+  if (begin < text.size()) items.emplace_back(text.substr(begin));
+  return items;
+}
+
+// A from name for comparison: lower case and single blanks outside quotes, quoted parts as they are.
+std::string FoldedFromName(std::string_view name) {
+  std::string folded;
+  size_t pos = 0;
+  while (pos < name.size()) {
+    size_t end = name[pos] == '"' ? QuotedEnd(name, pos) : pos + 1;
+    std::string_view part = name.substr(pos, end - pos);
+    bool extra_blank = part == " " && (folded.empty() || folded.back() == ' ');
+    if (!extra_blank) folded += part.front() == '"' ? std::string(part) : ToLower(part);
+    pos = end;
+  }
+  return folded;
+}
+
+// The row of a name: the exact spelling wins, then the first table with the same folded name.
+std::optional<size_t> FindListedTable(const std::vector<std::string>& tables,
+                                      const std::string& name) {
+  auto found = std::find(tables.begin(), tables.end(), name);
+  if (found == tables.end()) {
+    std::string folded = FoldedFromName(name);
+    found = std::find_if(tables.begin(), tables.end(), [&folded](const std::string& table) {
+      return FoldedFromName(table) == folded;
+    });
+  }
+  if (found == tables.end()) return std::nullopt;
+  return static_cast<size_t>(found - tables.begin());
+}
+
+}  // namespace
 
 std::vector<std::string> ProjectTableNames(const CServerPaths& paths, long kind,
                                            std::string_view dsn, std::string_view project) {
@@ -54,10 +115,10 @@
                                      Prompts& prompts)
     : tables_(std::move(tables)), prompts_(prompts) {
   // Example: tables {a, b, c} and current text "b, a,b" give rows 1, 0, 1, which are sorted and
-  // deduplicated to {0, 1}. A name not in the list is dropped.
-  for (const std::string& item : SplitNonEmpty(current, ',')) {
-    auto found = std::find(tables_.begin(), tables_.end(), Trimmed(item));
-    if (found != tables_.end()) selected_.push_back(static_cast<size_t>(found - tables_.begin()));
+  // deduplicated to {0, 1}. A name that matches no table, even when folded, is dropped.
+  for (const std::string& item : SplitFromList(current)) {
+    std::optional<size_t> row = FindListedTable(tables_, Trimmed(item));
+    if (row) selected_.push_back(*row);
   }
   std::sort(selected_.begin(), selected_.end());
   selected_.erase(std::unique(selected_.begin(), selected_.end()), selected_.end());
@@ -71,6 +132,7 @@
     // Rows are sorted first, so the join follows list order. Rows beyond the list are skipped:
     // rows {2, 0, 7} of three tables give "a,c".
     if (row >= tables_.size()) continue;
+    // A name may itself hold a comma inside its quotes; SplitFromList keeps such a name whole.
     if (!joined.empty()) joined += ',';
     joined += tables_[row];
   }
